On a terminal, the failures, warnings, plain messages and usage errors that pelorix8-cli writes to standard error all open with the same unmarked "pelorix8-cli:". A failure is therefore easy to miss among warnings and remarks. On a terminal, the opening should show by colour whether the message is a failure or usage error, a warning, or a plain message, and the file name and the word "usage:" should stand out too. The wording must not change. Output to a pipe or file must stay as it is, and so must output with NO_COLOR set to a non-empty value, or with TERM unset, empty or "dumb".

The four reporting functions each build one string and pass it to Print. ReportFault produces "pelorix8-cli: FILE: reason", ReportWarning puts "warning:" after the file name, ReportMessage has only the program's name before its text, and UsageError adds a second line that begins with "usage:". A failure and a warning about the same file differ only by one word in the middle of the line. A failure and a plain message differ only by whether a file name comes first.

This matters most in the monitor, which runs for a long time and can use several of these functions in one run. It calls ReportFault when something fails, ReportWarning when a capture is saved under another path, and ReportMessage for a remark about the records it kept. In a scrolling terminal these lines look alike, although only one of them says that something failed.

The wording is not the problem, so I leave it alone. Adding "error:" to failures would make them easier to spot, but it would change the text for every script that reads standard error. Colour on a terminal gives the same help to a person and costs a script nothing, as long as the codes appear only where a person is reading.

The first decision is when to send colour codes. ShowsColours requires standard error to be a terminal, which isatty tells. It then respects NO_COLOR, the common convention by which a user declines colours, and treats an empty value like an unset one. Finally it reads TERM: an empty or missing value and "dumb" both mean that the codes cannot be relied on. In all those cases the messages come out as plain text.

I ask this once per message and do not store the answer for the life of the process. Standard error can be redirected while the program runs, for example by a test that captures it, and a stored answer would then be wrong. The cost is one small system call and, on a terminal, up to two environment lookups per message, which is nothing next to writing the line. Within one message the answer has to be fixed, though, or half of a line could be coloured. That is why a small object, TInk, is created at the start of each reporting function and holds the answer in fColours.

The second decision is which colour goes with which function. Faults and usage errors open in bold red and warnings in bold yellow. ReportMessage needs more care, because its callers use it for different things: the adapter choice passes it an error text, while the triggers code passes it a heading. The function cannot tell these apart, so red would be wrong for the heading. It gets bold in the terminal's own colour, which marks the start of the message without claiming that it is good or bad news.

Only short pieces are marked: the program's name, the word "warning:", the file name and the word "usage:". The reason and the problem stay plain. They are the part to be read, a long red passage is tiring, and a reason may span several lines. The file name cannot do that, because its line breaks are escaped, so a marked piece always begins and ends on one line.

The order of escaping and colouring is important. Outside text goes through Shown first, and the codes are put around the result. The other way round, Shown would treat the codes as control characters and print them as visible text. So ReportFault calls Strong on what ShownFile returns, and the comment on Set states that its text must already be escaped. An empty file name still comes out as two quotes, and on a terminal they are bold.

Each piece also ends with a reset. Print writes through AboveKeptLine, so a kept status line may be drawn again right after a message. A colour left switched on would run into that line, or into the user's shell prompt. With the reset at the end of every piece, the colour is already off before the plain rest of the message is written.

Take ReportFault with the file "run.txt" and the reason "No such file or directory". The present code gives "pelorix8-cli: run.txt: No such file or directory", whatever standard error is. The new code gives exactly the same text on a pipe, because Set returns its argument when fColours is false. On a colour terminal the string is ESC[1;31m, "pelorix8-cli:", ESC[0m, a space, ESC[1m, "run.txt", ESC[0m, and then ": No such file or directory". Without the codes, that is the same sentence.

For ReportWarning with the file "a.log" and the text "nothing in it", the present result is "pelorix8-cli: a.log: warning: nothing in it". On a terminal, "pelorix8-cli:" and "warning:" now both carry ESC[1;33m and the file name carries ESC[1m, while the colon after the name and the text stay plain. The patterns now have up to four places, and I keep filling them with one call of arg. A file name that contains "%3" is then inserted as it is and not taken for a place to fill, which a chain of single arg calls would not guarantee.

Nothing changes for callers at compile time: the signatures stay, and ReportFault and UsageError still return kCliFailed and kCliUsageError. Shown stays free of colour codes, which matters because the progress line and the run status use its result in lines of their own. The progress line also opens with "pelorix8-cli:", but it writes that itself and so stays uncoloured. That seems right to me, since it is neither a failure nor a warning.

A test should first pin down the plain form: with standard error on a pipe, each of the four functions gives the same bytes as today, even with a colour-capable TERM. With a pseudo-terminal and TERM set to "xterm", it should expect the red, yellow and bold openings, and find the plain text again once the codes are stripped. On the same pseudo-terminal, NO_COLOR set to "1", TERM set to "dumb" and TERM unset should each give plain text, while an empty NO_COLOR should leave the colours on.

@@ -1,21 +1,31 @@
 /*
  * Builds a message as one string, with the outside text in it escaped by Shown, and hands it to
  * Print, which writes it through AboveKeptLine so that a kept status line is out of the way
- * meanwhile. The functions for faults and usage errors also return the exit status, so a command
- * can report and return in one statement.
+ * meanwhile. On a terminal a TInk sets off the program's name, the file name and the labels; its
+ * codes go around text that is escaped already, and output to anything else is without them. The
+ * functions for faults and usage errors also return the exit status, so a command can report and
+ * return in one statement.
  */
 #include "cli/CliReport.h"
 
 #include "cli/CliCommands.h"
 #include "platform/TFileName.h"
 
+#include <QtGlobal>
 #include <atomic>
 #include <cstdio>
+#include <unistd.h>
 
 namespace {
 
 constexpr char16_t kFirstEscapedByte = 0xDC80; // FileName's stand-in for the byte 0x80
 constexpr char16_t kLastEscapedByte = 0xDCFF;
+
+// Terminal codes: each of the first three starts a style, the last one ends it.
+constexpr char kBold[] = "\x1B[1m";
+constexpr char kBoldRed[] = "\x1B[1;31m";
+constexpr char kBoldYellow[] = "\x1B[1;33m";
+constexpr char kReset[] = "\x1B[0m";
 
 // Atomic, as one thread may set the keeper while another prints. The pointer is not owned.
 std::atomic<TTerminalLineKeeper*> gKeeper{nullptr};
@@ -40,6 +50,61 @@
 {
     return file.isEmpty() ? QStringLiteral("''") : Shown(file);
 }
+
+// True when standard error is a terminal that knows colours and the user has not declined them with
+// NO_COLOR. Asked anew for each message, as standard error may be redirected in between.
+bool ShowsColours()
+{
+    if (isatty(STDERR_FILENO) == 0 || !qEnvironmentVariableIsEmpty("NO_COLOR"))
+        return false;
+    const QByteArray terminal = qgetenv("TERM");
+    return !terminal.isEmpty() && terminal != "dumb";
+}
+
+// What a message tells, which decides the colour it opens with.
+enum class TTone {
+    Failure, // a fault or a usage error
+    Warning,
+    Plain, // ReportMessage: its callers do not say whether the news is good or bad
+};
+
+// Sets off the pieces of one message. Without colours each piece is given back as it is, so the
+// wording is the same either way.
+class TInk {
+public:
+    explicit TInk(TTone tone) : fTone(tone), fColours(ShowsColours()) {}
+
+    // What every message opens with.
+    QString Program() const { return Label(QStringLiteral("pelorix8-cli:")); }
+    // A word that says what kind of message this is, in the colour of the tone.
+    QString Label(const QString& text) const { return Set(ToneCode(), text); }
+    // A file name or a heading: bold, in the terminal's own colour.
+    QString Strong(const QString& text) const { return Set(kBold, text); }
+
+private:
+    const char* ToneCode() const
+    {
+        switch (fTone) {
+        case TTone::Failure:
+            return kBoldRed;
+        case TTone::Warning:
+            return kBoldYellow;
+        case TTone::Plain:
+            break;
+        }
+        return kBold;
+    }
+
+    // `text` must be escaped already: Shown would escape the codes too. The style ends with the
+    // piece, so that it cannot run on into a kept line.
+    QString Set(const char* code, const QString& text) const
+    {
+        return fColours ? QString(QLatin1String(code) + text + QLatin1String(kReset)) : text;
+    }
+
+    TTone fTone;
+    bool fColours;
+};
 
 } // namespace
 
@@ -86,7 +151,9 @@
 {
     // The reason may span lines, but a line break in the file name is escaped, or the name could
     // pass for a second message.
-    Print(QStringLiteral("pelorix8-cli: %1: %2").arg(ShownFile(fault.fFile), Shown(fault.fReason, true)));
+    const TInk ink(TTone::Failure);
+    Print(QStringLiteral("%1 %2: %3")
+              .arg(ink.Program(), ink.Strong(ShownFile(fault.fFile)), Shown(fault.fReason, true)));
     return kCliFailed;
 }
 
@@ -97,17 +164,23 @@
 
 void ReportWarning(const QString& file, const QString& text)
 {
-    Print(QStringLiteral("pelorix8-cli: %1: warning: %2").arg(ShownFile(file), Shown(text, true)));
+    const TInk ink(TTone::Warning);
+    const QString label = ink.Label(QStringLiteral("warning:"));
+    Print(QStringLiteral("%1 %2: %3 %4")
+              .arg(ink.Program(), ink.Strong(ShownFile(file)), label, Shown(text, true)));
 }
 
 void ReportMessage(const QString& text)
 {
-    Print(QStringLiteral("pelorix8-cli: %1").arg(Shown(text, true)));
+    Print(QStringLiteral("%1 %2").arg(TInk(TTone::Plain).Program(), Shown(text, true)));
 }
 
 int UsageError(const char* usage, const QString& problem)
 {
-    Print(QStringLiteral("pelorix8-cli: %1\nusage: pelorix8-cli %2").arg(Shown(problem), QLatin1String(usage)));
+    const TInk ink(TTone::Failure);
+    const QString heading = ink.Strong(QStringLiteral("usage:"));
+    Print(QStringLiteral("%1 %2\n%3 pelorix8-cli %4")
+              .arg(ink.Program(), Shown(problem), heading, QLatin1String(usage)));
     return kCliUsageError;
 }
 
